A false result from PutDocumentFilter should reliably mean the SQL lines are untouched, so that a caller can skip running an unchanged query again. The tests check this only for lines without an order line. Cover the repeated condition and the empty condition too.

PutDocumentFilter changes the SQL lines in place and returns whether they changed. A caller that trusts the result can probably avoid reopening the list's query, which is the expensive step when a search is repeated. That shortcut is only safe if false always comes with identical lines. Today the repeat of "Where \"String 1\"='a'" is checked for its false result, but the lines are not compared right after it. The check before it looks only at lines[3] and the number of lines, so a changed neighbour would go unnoticed at that point. The `none` case does compare the lines, but it has no order line and uses a non-empty condition.

I compare the whole list right after the repeated call, building the expected value from `initial` with index 3 replaced. This also shows that the first replacement left the other four lines alone. A small table then covers further calls without effect. I prefer this to a timing check, which would depend on the machine and say nothing about whether the result can be trusted.

The cases each take a different route to false. With "Where x=1" given again above "ORDER BY a" and "-- end", the order line must stay in front of "-- end". With an empty condition and "Where x=1" separated from the order line by "Group By a", the earlier line must survive, because the header treats only the line directly above the order line as the old condition. An empty condition without any order line must not remove the "Where" line either.

As an example, take a function that returns false for that separated input but still deletes "Where x=1". The `none` check passes with it, since that input has no order line. The new comparison expects five lines, gets four and fails. The header already promises these results, so the function itself should need no change.

@@ -175,6 +175,7 @@
     EXPECT_EQ(lines[3], "Where \"String 1\"='a'");
     EXPECT_EQ(lines.size(), initial.size());
     EXPECT_FALSE(PutDocumentFilter("Where \"String 1\"='a'", lines));
+    EXPECT_EQ(lines, (Lines{initial[0], initial[1], initial[2], "Where \"String 1\"='a'", initial[4]}));
     // An empty condition removes the line instead of leaving a blank one, so five lines become
     // four. Doing it again changes nothing and returns false.
     EXPECT_TRUE(PutDocumentFilter("", lines));
@@ -197,5 +198,24 @@
     EXPECT_EQ(none, (Lines{"Select *", "From T", "Where x=1"}));
 }
 
+// False has to mean that every line is as it was, so that a caller need not run the query again.
+TEST(DocumentFilter, AnExchangeWithoutEffectLeavesEveryLine) {
+    struct Case {
+        const char* condition;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"Where x=1", {"Select *", "From T", "Where x=1", "ORDER BY a", "-- end"}},
+        // Only the line right above the order line counts as the old condition.
+        {"", {"Select *", "From T", "Where x=1", "Group By a", "Order By a"}},
+        {"", {"Select *", "From T", "Where x=1"}},
+    };
+    for (const Case& c : cases) {
+        Lines lines = c.lines;
+        EXPECT_FALSE(PutDocumentFilter(c.condition, lines));
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace halvo::testing
